ParseNumber refuses numbers pasted from typeset text such as a web page or a data sheet. There a negative temperature usually carries the real minus sign U+2212 instead of the ASCII hyphen, and a no-break, figure, thin or narrow no-break space often comes along at one end. The user then gets an "is an invalid float" message for a text that looks perfectly correct.

Please accept U+2212 wherever "-" is accepted, counting it as one character towards the length limit, and drop those four spaces at both ends as ordinary blanks are dropped. A refused text should still be quoted exactly as typed.

ParseNumber works on bytes. It strips both ends with IsTrimmed, which accepts a char only when its unsigned value is at most 0x20, copies what remains into a fixed buffer, puts "." at the position of the decimal separator and hands the result to ReadNumber. For keyboard input that is enough, because the sign and the blanks are then ASCII.

Text copied from a typeset source is different. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and ReadNumber looks for a sign by comparing text[0] with '+' and '-'. The byte E2 is neither. A no-break space is C2 A0, and both bytes are well above 0x20, so IsTrimmed leaves them in place and they reach ReadNumber as part of the number. The program reads temperatures through this function, so pasted negative values are an ordinary input here.

Take "−40" written with U+2212. Today the five bytes E2 88 92 34 30 are copied unchanged, no sign is recognised, and the call ends in InvalidNumber. With the new lines the copy produces the three characters "-40", and the result is -40. Take also "12.5" followed by a no-break space, six bytes in total. Today the end stays at 6 because A0 is greater than 0x20, and the text is refused. With the new lines the trailing blank of two bytes is recognised, the end moves to 4, and the result is 12.5.

For the minus sign I see two places to act. ReadNumber could learn a second spelling of the sign, but its grammar allows a sign at the start and probably another in the exponent, so each would need the same multi-byte comparison. The copy into the buffer already translates one character, the decimal separator, into the spelling ReadNumber understands. Translating U+2212 into "-" in the same pass keeps ReadNumber's code as it is, and "1e−5" reaches it as "1e-5" without extra work. Only the comment above ReadNumber needs to mention the new guarantee.

Translating every occurrence, not just one in a sign position, is safe. A misplaced U+2212 becomes a misplaced "-", and ReadNumber judges it exactly as it judges the ASCII spelling. The acceptance rules therefore stay in one function, and the two spellings cannot drift apart.

The translation changes the length, which affects two existing calculations. The present code writes the point to trimmed[point - begin], which assumes that each byte keeps its offset. For "−2,5" with a comma as the decimal separator, point is 4, while the "." belongs in slot 2 after the minus sign shrinks to one byte. So the loop has to keep separate read and write positions, and write "." when the read position equals point.

The other calculation is the limit. The check end - begin > kLongestNumberText counts bytes, so a U+2212 followed by 254 digits measures 257 and would be refused, although it is 255 characters and its ASCII twin passes the check. I move the test into the copy loop, where it compares the number of characters written so far with kLongestNumberText before the next one is stored. That also keeps the write inside the buffer. For pure ASCII input the outcome is the same as now: 255 characters fit, and a 256th throws.

For the blanks I want a short, named list and not a general Unicode classification. The no-break, figure, thin and narrow no-break spaces are the ones that typesetting puts around numbers and units, and the standard library has no locale-independent test for UTF-8 blanks. IsTrimmed keeps its single-byte rule, and two small functions return the size in bytes of the blank at the start or the end of a view, or zero if there is none. Returning a size lets one loop consume any mixture, such as an ASCII space followed by a no-break space.

Trimming must still stop at the point, because the decimal separator may itself be a space character. The present loops guarantee this by comparing begin and end - 1 with point. With blanks of several bytes I prefer to limit the view instead: the leading loop sees only the text before the point, and the trailing loop sees only the text after it. When there is no point, the first view runs to the end of the text and the second starts at begin. A text of nothing but blanks then ends with begin equal to end, gives ReadNumber an empty view, and throws as before.

Some inputs deliberately stay invalid. A no-break space between two digits is not at an end, so it is still copied and refused; reading it as grouping would go against the rule that a thousands separator makes a typed number invalid. A typeset blank between the minus sign and the first digit is also kept, which matches "- 3" being refused. Each throw in these lines still passes the untouched text, so the message quotes what the user typed, including the original U+2212.

Nothing changes for callers in how they call the function, and texts made only of ASCII follow the same path to the same value. The visible difference is that some texts which used to throw now give a number. If a test of the invalid forms happens to contain one of these characters in an accepted position, it would contradict the new behaviour, so that still has to be checked.

Tests should pin "−40", "−inf" and "1e−5" against their ASCII spellings, and "−2,5" with a comma separator, since that is the case where the point moves. Each of the four blanks deserves a case at the start and at the end, plus one mixed with ASCII spaces. On the refusing side I would add a no-break space between digits, a doubled U+2212, and the length boundary: U+2212 with 254 digits passes, and with 255 digits it throws. One case should compare the text member of InvalidNumber with the input byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/ascii.h"
 
@@ -14,6 +15,11 @@
 
 constexpr size_t kLongestNumberText = 255;
 constexpr int kKeptDigits = 19;
+// The minus sign of typeset text; a number pasted from there has it in place of "-".
+constexpr std::string_view kTypesetMinus = "\u2212";
+// The blanks that typeset text puts next to a number: no-break space, figure space, thin
+// space and narrow no-break space.
+constexpr std::string_view kTypesetBlanks[] = {"\u00A0", "\u2007", "\u2009", "\u202F"};
 // Far beyond any exponent that can still give a finite non-zero double, and small enough
 // that the arithmetic on it cannot overflow.
 constexpr int kExponentCap = 1'000'000;
@@ -88,7 +94,8 @@
     bool nonZeroAfterFirstDropped_ = false;
 };
 
-// A trimmed text with "." as its point: [sign] (inf | nan | mantissa [exponent]).
+// A trimmed text with "." as its point and "-" as its minus sign:
+// [sign] (inf | nan | mantissa [exponent]).
 std::optional<double> ReadNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -144,6 +151,33 @@
 
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The size in bytes of the blank or control character at the start of the text; zero if
+// the text starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsTrimmed(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && IsTrimmed(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,21 +211,32 @@
     const size_t point = text.find(decimal);
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && begin != point && IsTrimmed(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && end - 1 != point && IsTrimmed(text[end - 1])) {
-        --end;
-    }
-    if (end - begin > kLongestNumberText) {
-        throw InvalidNumber(text);
-    }
+    const size_t beforePoint = std::min(point, text.size());
+    while (const size_t blank = LeadingBlankSize(text.substr(begin, beforePoint - begin))) {
+        begin += blank;
+    }
+    const size_t afterPoint = point == std::string_view::npos ? begin : point + 1;
+    while (const size_t blank = TrailingBlankSize(text.substr(afterPoint, end - afterPoint))) {
+        end -= blank;
+    }
+    // A typeset minus sign becomes "-", so it counts as one character of the longest text.
     char trimmed[kLongestNumberText];
-    std::copy(text.begin() + begin, text.begin() + end, trimmed);
-    if (point != std::string_view::npos && point >= begin && point < end) {
-        trimmed[point - begin] = '.';
-    }
-    const auto value = ReadNumber(std::string_view(trimmed, end - begin));
+    size_t length = 0;
+    for (size_t i = begin; i < end; ++length) {
+        if (length == kLongestNumberText) {
+            throw InvalidNumber(text);
+        }
+        if (i == point) {
+            trimmed[length] = '.';
+            ++i;
+        } else if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+            trimmed[length] = '-';
+            i += kTypesetMinus.size();
+        } else {
+            trimmed[length] = text[i++];
+        }
+    }
+    const auto value = ReadNumber(std::string_view(trimmed, length));
     if (!value) {
         throw InvalidNumber(text);
     }
